The setup half of WriteSmsDb is awkward to extend. Each handle's address and service live in two separate lists that must be filled in step, and the member lists of the chats are buried in the code that inserts their rows. The row for a group chat is also written out twice with the same columns. Adding a handle or a group conversation to the synthetic sms.db therefore means several matching changes, and a slip produces a wrong backup without any error. Please restructure this part so that each handle and each chat is described in one place. The same options must still give exactly the same database and truth.

WriteSmsDb first decides which handles exist, then writes the handle table, then the chat table, and later draws on both while it generates messages. The data for the first two steps is spread out. A handle is an entry in handleIds plus the entry at the same position in services, and a chat is whatever the insertion code pushes just after it has written a row. The rows themselves are fine. What I want to improve is how they are described.

The two vectors are the first weak point. Every handle needs one push_back on each, and nothing ties the two calls together. If someone adds a stranger's number and forgets the service, every later handle takes the service of its neighbour, and the last index into services runs past the end. The program would still compile. A single record holding the address and the service makes that mistake impossible to write, so I introduce a small Handle struct and keep one list.

There is also a subtle dependency on order in the present loop. The service of a phone handle is chosen by handleIds.size() % 3 == 0, and that expression is evaluated after the number has already been pushed. When both values go into one record, the size is read before the push, so the test has to become (handles.size() + 1) % 3 == 0. For the third handle, the old code sees a size of 3 and picks "SMS". The new code sees 2, adds 1 and picks "SMS" as well.

The e-mail condition needs no such correction. It tests size % 4 == 1 before the address is pushed, in the old code and in the new code alike, and it runs after the phone number of the same person has gone in. The limit of 40 is also checked at the top of the loop as before, so a person who starts at 39 may still add a number, but not an address as well, because 40 % 4 is 0.

The chat section is the second weak point. It has one insertion for one-to-one chats, one inside a loop over g for the two groups of three, and another for the group of four. The last two differ only in the display name and the member list. The members of the first two groups are given as 1, 2 + g and 3 + g, so a reader has to work out that they are {1, 2, 3} and {1, 3, 4}. That is a lot of effort for what is really a short table of conversations.

I therefore separate deciding from writing. A Chat gets its member row ids and its display name, the list is composed first without touching the database, and a single loop then writes one row per entry. The display name is a Value because the three groups differ on purpose: one has "Weekend trip", one has an empty string and one has NULL. Readers of a backup may treat empty and NULL differently, so I keep all three forms, and one-to-one chats keep the empty string.

Everything else in a chat row follows from whether the chat is a group. A group has style 43, the separator ";+;", the service "iMessage" and a generated room name that fills both chat_identifier and room_name. A one-to-one chat has style 45, the separator ";-;", the service and address of its handle, and NULL for room_name. Since the test for more than one member is needed in the row writer, in the search for groups and in the message loop, I make it a member function of Chat instead of repeating the size comparison.

The delicate part is the generator. The header of mkbackup promises byte-identical folders for the same options, and rng goes on to supply values for the messages, so one draw more, less or out of order would change the rest of the database. Today a one-to-one chat draws only its Guid, while a group draws its room number first and its Guid afterwards. The new loop computes the identifier before it builds the row, and it draws a room number only for groups, so the sequence of draws is the same.

Composing the list ahead of the writing does not disturb this, because no draw is involved in it. The row ids also stay the same. The old code numbers a chat by chats.size() + 1 just before pushing it, and the new code numbers it by its position plus one. The order is still the one-to-one chats in handle order, then the two groups of three, then the group of four.

The smallest case is worth working through. If people is empty, the handles are "+15559990001" and "22395" on SMS, "stranger@example.net" on iMessage, and "+15559990001" again on iMessage. Under the present lines that gives chats 1 to 4 for the handles, chat 5 with members 1, 2 and 3 named "Weekend trip", and chat 6 with members 1, 3 and 4 and an empty name. The group of four is left out because there are fewer than 6 handles. The new lines give the same six chats.

That example also shows that four handles are pushed unconditionally, so the test for at least 4 always holds. I keep it anyway. It states what the member lists below it require, and it protects them if someone later removes one of the fixed handles. The test for at least 6 really does decide something, and it stays directly beside the list {2, 4, 5, 6} that needs it.

In the message loop, the service is looked up with a cast and a subtraction, with handle 0 falling back to the first handle. The chat writer needs the same conversion from a row id to a list position, so I put it into one small function, HandleOf. The fallback stays at the call in the message loop, because treating 0 as the owner's marker is a rule about messages and not about handles. An owner's message in a group therefore still carries the service of handle 1.

I considered moving the whole handle and chat setup into functions of their own, or giving each chat a prebuilt row of values. The first would mostly relocate code and make the change harder to check against the old order of draws. The second would force the room name and Guid to be drawn while the list is composed, which mixes the two steps again. Two plain structs beside kSmsSections solve the actual problem, and nothing outside this translation unit has to know about them.

A test should pin down that the output does not move. The strongest check compares the stored sms.db and the truth from before and after for the same options, with contacts at 0, at 1 and at the default of 25, and with iosVersion set on both sides of iOS 16, because the message columns differ there. A narrower one can use the truth of a backup without contacts and expect exactly six chat rows with the members and names given above. WriteSmsDb keeps its signature, so the call in the backup writer is unaffected.

@@ -15,6 +15,24 @@
 const SmsVersion kSmsSections[] = {{0, "sms.db | iOS 6.1.6"}, {9, "sms.db | iOS 9.2.1"},
                                    {10, "sms.db | iOS 10.2"}, {11, "sms.db | iOS 11.2"},
                                    {12, "sms.db | iOS 12.4"}, {14, "sms.db | iOS 14.x"}};
+
+// One row of the handle table; its row id is its place in the list, counted from 1.
+struct Handle {
+  std::string id;  // phone number, short code or e-mail address
+  std::string service;
+};
+
+// One row of the chat table, numbered the same way.
+struct Chat {
+  std::vector<std::int64_t> handles;  // row ids of the members, the owner left out
+  Value displayName;                  // empty or NULL when the chat has no name
+  bool group() const { return handles.size() > 1; }
+};
+
+// The handle with the given row id.
+const Handle& HandleOf(const std::vector<Handle>& handles, std::int64_t rowid) {
+  return handles[static_cast<std::size_t>(rowid - 1)];
+}
 
 }  // namespace
 
@@ -35,76 +53,61 @@
   const std::vector<Person> people = MakePeople(o.seed, o.contacts);
   // Handles: the first number of people with phones, some e-mail addresses, and
   // numbers that are in no address book (short codes, strangers).
-  std::vector<std::string> handleIds;
-  std::vector<std::string> services;
+  std::vector<Handle> handles;
   for (const Person& p : people) {
-    if (handleIds.size() >= 40) break;
-    if (!p.phones.empty()) {
-      handleIds.push_back(p.phones[0]);
-      services.push_back(handleIds.size() % 3 == 0 ? "SMS" : "iMessage");
-    }
-    if (!p.emails.empty() && handleIds.size() % 4 == 1) {
-      handleIds.push_back(p.emails[0]);
-      services.push_back("iMessage");
-    }
-  }
-  handleIds.push_back("+15559990001");
-  services.push_back("SMS");
-  handleIds.push_back("22395");  // short code
-  services.push_back("SMS");
-  handleIds.push_back("stranger@example.net");
-  services.push_back("iMessage");
+    if (handles.size() >= 40) break;
+    // A phone number that becomes a third, sixth, ... handle uses SMS.
+    if (!p.phones.empty())
+      handles.push_back({p.phones[0], (handles.size() + 1) % 3 == 0 ? "SMS" : "iMessage"});
+    if (!p.emails.empty() && handles.size() % 4 == 1)
+      handles.push_back({p.emails[0], "iMessage"});
+  }
+  handles.push_back({"+15559990001", "SMS"});
+  handles.push_back({"22395", "SMS"});  // short code
+  handles.push_back({"stranger@example.net", "iMessage"});
   // The same number once more for the other service: several handles per number.
-  handleIds.push_back(handleIds[0]);
-  services.push_back(services[0] == "SMS" ? "iMessage" : "SMS");
+  handles.push_back({handles[0].id, handles[0].service == "SMS" ? "iMessage" : "SMS"});
 
   {
     Inserter ins(db, &truth.Table("handle"), "handle",
                  {"ROWID", "id", "country", "service", "uncanonicalized_id"});
-    for (std::size_t i = 0; i < handleIds.size(); ++i) {
-      const std::string& id = handleIds[i];
-      ins.Row({std::int64_t(i + 1), id, std::string("us"), services[i],
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const std::string& id = handles[i].id;
+      ins.Row({std::int64_t(i + 1), id, std::string("us"), handles[i].service,
                id.find('@') == std::string::npos ? Value{id} : Value{}});
     }
   }
-  const std::int64_t handleCount = static_cast<std::int64_t>(handleIds.size());
 
   // Chats: one per handle, plus group chats of three and four members, one with a display
   // name; handle 1 also sits in two groups, so one handle has several chats.
-  struct Chat {
-    std::vector<std::int64_t> handles;
-  };
   std::vector<Chat> chats;
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    chats.push_back(Chat{{std::int64_t(i + 1)}, std::string("")});
+  if (handles.size() >= 4) {
+    chats.push_back(Chat{{1, 2, 3}, std::string("Weekend trip")});
+    chats.push_back(Chat{{1, 3, 4}, std::string("")});
+  }
+  if (handles.size() >= 6) chats.push_back(Chat{{2, 4, 5, 6}, Value{}});
   {
     Inserter ins(db, &truth.Table("chat"), "chat",
                  {"ROWID", "guid", "style", "state", "account_id", "chat_identifier",
                   "service_name", "room_name", "account_login", "is_archived", "display_name"});
-    for (std::int64_t h = 1; h <= handleCount; ++h) {
-      const std::string& id = handleIds[static_cast<std::size_t>(h - 1)];
-      const std::string& service = services[static_cast<std::size_t>(h - 1)];
-      ins.Row({std::int64_t(chats.size() + 1), service + ";-;" + id, std::int64_t{45},
-               std::int64_t{3}, Guid(rng), id, service, Value{}, std::string("E:"), std::int64_t{0},
-               std::string("")});
-      chats.push_back(Chat{{h}});
-    }
-    for (int g = 0; g < 2 && handleCount >= 4; ++g) {
-      std::string room = "chat" + std::to_string(100000 + rng.Below(900000));
-      ins.Row({std::int64_t(chats.size() + 1), "iMessage;+;" + room, std::int64_t{43},
-               std::int64_t{3}, Guid(rng), room, std::string("iMessage"), room, std::string("E:"),
-               std::int64_t{0}, g == 0 ? std::string("Weekend trip") : std::string("")});
-      chats.push_back(Chat{{1, 2 + g, 3 + g}});
-    }
-    if (handleCount >= 6) {
-      std::string room = "chat" + std::to_string(100000 + rng.Below(900000));
-      ins.Row({std::int64_t(chats.size() + 1), "iMessage;+;" + room, std::int64_t{43},
-               std::int64_t{3}, Guid(rng), room, std::string("iMessage"), room, std::string("E:"),
-               std::int64_t{0}, Value{}});
-      chats.push_back(Chat{{2, 4, 5, 6}});
+    for (std::size_t c = 0; c < chats.size(); ++c) {
+      const Chat& chat = chats[c];
+      const bool group = chat.group();
+      const Handle& first = HandleOf(handles, chat.handles[0]);
+      // A group goes by a room name of its own, a one-to-one chat by the other side's handle.
+      const std::string id =
+          group ? "chat" + std::to_string(100000 + rng.Below(900000)) : first.id;
+      const std::string service = group ? std::string("iMessage") : first.service;
+      ins.Row({std::int64_t(c + 1), service + (group ? ";+;" : ";-;") + id,
+               std::int64_t{group ? 43 : 45}, std::int64_t{3}, Guid(rng), id, service,
+               group ? Value{id} : Value{}, std::string("E:"), std::int64_t{0}, chat.displayName});
     }
   }
   std::vector<std::size_t> groups;
   for (std::size_t c = 0; c < chats.size(); ++c)
-    if (chats[c].handles.size() > 1) groups.push_back(c);
+    if (chats[c].group()) groups.push_back(c);
   {
     Inserter ins(db, &truth.Table("chat_handle_join"), "chat_handle_join",
                  {"chat_id", "handle_id"});
@@ -142,7 +145,7 @@
     std::size_t chatIndex = rng.Below(chats.size());
     if (i % 5 == 2 && !groups.empty()) chatIndex = groups[(i / 5) % groups.size()];
     const Chat& chat = chats[chatIndex];
-    const bool group = chat.handles.size() > 1;
+    const bool group = chat.group();
     const bool fromMe = rng.Chance(40);
     // In a group the owner's messages carry handle 0; received ones the sender's handle.
     std::int64_t handle =
@@ -180,7 +183,7 @@
     const std::int64_t date =
         nanos ? secs * 1000000000 + static_cast<std::int64_t>(rng.Below(1000)) * 1000000 : secs;
     const std::int64_t read = fromMe ? 0 : date + (nanos ? 60000000000ll : 60);
-    const std::string service = services[static_cast<std::size_t>((handle ? handle : 1) - 1)];
+    const std::string service = HandleOf(handles, handle ? handle : 1).service;
     std::vector<Value> row = {rowid,
                               Guid(rng),
                               text,
